AdEvents::Send takes the event name and the JSON payload as two separate strings and forwards them without looking at either. A payload built for another event, or text that is not a JSON object, therefore reaches the analytics SDK unnoticed and spoils the data. We want an opt-in build check, switched on by defining AD_EVENTS_CHECK_PAYLOADS: Send then throws std::invalid_argument when the payload is not a JSON object, or when its keys differ from those that a known event carries, whether or not a facade exists. Builds without the define must behave as they do today.

Send receives a name and a payload, looks up the AdPlatformSelect instance and, when there is one, passes both strings to LogEvent. Nothing compares the two. The pairing is left to each caller: GameView sends AdEvent::startLevel with AdEvents::StartLevel, and ShopCell sends AdEvent::storeApply with AdEvents::StoreApply. Both arguments are plain text, so the compiler accepts any combination, and a wrong one would show up only later, in the collected analytics.

Two inputs show the gap. If a caller sends AdEvent::completeLevel with the payload {"level":3}, which is what RefreshLevel(3) returns, the present code hands it to LogEvent although the duration and the dialog flag are missing. If the payload is the truncated text {"level":3 without its closing brace, that goes out as well. When no facade exists, both calls simply return, so a test that runs without the ad module learns nothing from them either.

With AD_EVENTS_CHECK_PAYLOADS defined, the first call throws std::invalid_argument. KeysOf gives three keys for completeLevel, while the parsed object has one, so CheckPayload refuses it with a message that contains the event name and the payload. The second call fails earlier: SdkJson::ParseObject returns nothing and fills in its error text, which I put after the event name in the exception. The correct pair of completeLevel with {"level":7,"duration":42,"enable_complete_dialog":false} passes and goes on to the facade as before.

I make this a build option because a mistake in an analytics call is a programming error, and a shipped game should not stop for it. Parsing each payload a second time is also work that a release build does not need. The macro only sets the constant kCheckPayloads, and Send tests that constant with an ordinary if. This way the checking code is compiled in every build and cannot rot unnoticed, while the branch is never taken when the macro is absent. The macro is read in this source file alone, so the define has to reach the compilation of this file; defining it only for a test's own source has no effect.

A stronger alternative is to make mismatches impossible, with one type per event that carries both the name and the payload. That would change the signature of Send and every call to it, which is far too much for a diagnostic aid. Another possibility is to report the problem and still send the event, but a report is easy to overlook, whereas an exception fails the test or the debug session at the faulty call. ParseObject already refuses bad text without throwing and describes the failure, so I reuse it and do not parse here by hand.

The close events need care. AdEvent::StoreClose builds its name at run time from the shop's scene name, so "storeClose" and "store2Close" are both legitimate and cannot be listed as constants. KeysOf recognises them by their ending, and I move that ending into kCloseSuffix so that the builder of the name and the check cannot drift apart. However, completeDialogClose has the same ending and carries only the level. It therefore has to be matched by its exact name before the suffix test; otherwise the correct payload {"level":7} would be refused for lacking a source.

kCloseSuffix is a character array and not a std::string_view, because std::string has no operator+ for a view in the C++ version in use here. For a name that KeysOf does not know, it returns an empty list, and CheckPayload then requires only that the payload is an object. This leaves room for an event that someone sends before giving it an entry. The comparison for known events is exact in both directions: the object must have as many keys as the list, and each listed key must be present, so a superfluous key is refused too. The order of keys and the types of their values are not examined.

The check runs before the facade lookup. That placement matters, since the instance is null before the start scene has loaded, and a wrong payload should be caught in that state as well. The comment in Send that says events are dropped silently without a facade needs to say that this happens after the check, and the comment at the top of the file should mention the option.

A test for this needs a target that builds this source with the define. It should send each event with the payload of its own builder and expect no exception, including completeDialogClose and both "storeClose" and "store2Close". It should then expect std::invalid_argument for completeLevel with {"level":3}, for refreshLevel with an additional key, and for truncated text, all without a facade. In the ordinary build, the same bad calls should still return quietly when no facade exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the analytics payloads as JSON text and passes finished events to the ad facade. The
  * builders keep no state and send nothing: a caller makes a payload, with Duration supplying the
- * seconds for CompleteLevel, and hands it to Send with an event name.
+ * seconds for CompleteLevel, and hands it to Send with an event name. In a build that defines
+ * AD_EVENTS_CHECK_PAYLOADS, Send throws std::invalid_argument for a payload that does not fit
+ * its event name.
  */
 #include "game/sdk/AdEvents.h"
 
@@ -9,12 +11,55 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "game/sdk/AdPlatformSelect.h"
 #include "game/sdk/SdkJson.h"
 
+namespace {
+
+#ifdef AD_EVENTS_CHECK_PAYLOADS
+constexpr bool kCheckPayloads = true;
+#else
+constexpr bool kCheckPayloads = false;
+#endif
+
+// Ends the name of every shop close event, after the shop's scene name.
+constexpr char kCloseSuffix[] = "Close";
+
+// The keys that the payload of the event `name` carries; empty for a name not known here.
+std::vector<std::string_view> KeysOf(std::string_view name) {
+    if (name == AdEvent::startLevel) return {"level", "enable_complete_dialog"};
+    if (name == AdEvent::completeLevel) return {"level", "duration", "enable_complete_dialog"};
+    if (name == AdEvent::completeDialogClick) return {"level", "button"};
+    if (name == AdEvent::storeClaim || name == AdEvent::storeApply) return {"level", "model"};
+    // completeDialogClose has the shop's suffix too, so it is settled before the suffix test.
+    if (name == AdEvent::refreshLevel || name == AdEvent::completeDialogShow ||
+        name == AdEvent::boostAdReady || name == AdEvent::completeDialogClose)
+        return {"level"};
+    if (name == AdEvent::storeShow || name.ends_with(kCloseSuffix)) return {"level", "source"};
+    return {};
+}
+
+// Throws when `payload` is not a JSON object or has other keys than the event `name` carries.
+void CheckPayload(std::string_view name, const std::string& payload) {
+    std::string error;
+    auto object = SdkJson::ParseObject(payload, error);
+    if (!object) throw std::invalid_argument(fmt::format("event {0}: {1}", name, error));
+    std::vector<std::string_view> keys = KeysOf(name);
+    if (keys.empty()) return;
+    bool same = object->size() == keys.size();
+    for (std::string_view key : keys) same = same && object->contains(std::string(key));
+    if (!same)
+        throw std::invalid_argument(
+            fmt::format("event {0}: payload {1} does not have the keys of this event", name, payload));
+}
+
+}  // namespace
+
 std::string AdEvent::StoreClose(std::string_view storeScenePara) {
-    return std::string(storeScenePara) + "Close";
+    return std::string(storeScenePara) + kCloseSuffix;
 }
 
 std::string AdEvents::StartLevel(int level, bool onlineFlag) {
@@ -81,7 +126,9 @@
 }
 
 void AdEvents::Send(std::string_view name, const std::string& payload) {
-    // Without a facade the event is dropped silently.
+    // Checked before the facade is looked up, so a wrong payload shows without one too.
+    if (kCheckPayloads) CheckPayload(name, payload);
+    // Without a facade the event, once past the check, is dropped silently.
     if (AdPlatformSelect* facade = Ad::Singleton<AdPlatformSelect>::Instance())
         facade->LogEvent(std::string(name), payload);
 }
